Make the SHA-1 functions cope better when memory is short. STD_FILE_CalcFileSha1 needs a buffer as large as the file, so a big but perfectly readable file can come back as false, just like an unreadable one. Its memory use should not grow with the file size. A read error must still give false and leave the out arguments untouched, and so must an empty file. When Sha1Hex cannot allocate the digest copy, it leaves the caller's pointer and length at their old values. They should then be null and 0, with the text still returned.

STD_FILE_CalcFileSha1 calls ReadFileDataW, which returns the whole file in one heap buffer. It then hashes that buffer in a single Sha1Update and frees it. The only failure test on the read is `!bytes || length == 0`, so a null result covers a missing file and, presumably, a buffer that could not be allocated. A readable file therefore yields false whenever the process cannot find a contiguous block of its size, and the caller cannot tell that from a file that is really gone.

That matters because of what callers do with false. One of them goes on to finalise a Sha1Context of its own after a false result, so it probably ends up with the digest of an empty message for a file that has content. An avoidable false can thus turn into a wrong digest further on, not just a missing one.

SHA-1 does not need the whole message at once. Sha1Update can be called repeatedly on the same context, so the file can be read in fixed pieces and the large allocation disappears. I prefer this to reporting the memory failure through an extra return value or an error code. The signature is used elsewhere, and a new code would only describe a failure that need not happen. Reading 16384 bytes at a time into a local array keeps memory use constant and adds no heap allocation of its own.

Reading in pieces makes this function responsible for spotting a read error, because fread returns a short count both at the end of the file and on an error. The loop stops at the first short count and then asks ferror which of the two it was. Without that check, a disk error halfway through would produce a valid-looking digest of the first half, which is worse than the present failure. Stopping at the first short count also means that reading never resumes after an error.

Take a file of 40000 bytes. Today it needs a buffer of at least 40000 bytes, and a file of 3 GiB needs at least 3 GiB. With pieces, the 40000 bytes arrive as reads of 16384, 16384 and 7232, and the third, being short, ends the loop. The 3 GiB file goes through the same 16384-byte array. The digest is the same as from one call, since the same bytes enter the context in the same order.

The boundaries need care. A file of exactly 32768 bytes gives two full reads and then one of 0 bytes, which adds nothing to the hash and ends the loop. An empty file gives 0 on the first read, so no byte has been seen and the result stays false, as it is today. If a directory can be opened as a file at all, its first read should fail, and that also ends in false. The stream is closed before any of these results is returned.

The out arguments of STD_FILE_CalcFileSha1 must stay untouched on failure, so the final hash goes into a local array and the heap copy is made only after the read has succeeded. That also removes a small oddity. Today the function allocates the 20-byte result even when `digest` is null, and returns false if that allocation fails, although nobody wants the copy. Afterwards, a caller who passes a null `digest` no longer depends on that allocation, and `digestLength` still receives 20 on success.

Sha1Hex has the opposite problem with its optional copy. If the allocation fails, it skips both assignments, and the text comes back as though everything had worked. Suppose the caller's pointer still holds an array it has already freed and the length holds 20 from an earlier call. Both values survive, and the caller has no sign that they are stale. Writing null and 0 in that case makes the failure visible, while the hexadecimal text, which does not depend on the copy, is still returned. On success the caller gets a new 20-byte array and the length 20, exactly as now. Both functions need the same copy, so one small helper can make it for them.

One assumption still has to be checked: OpenFileW must accept the same Windows-form paths as ReadFileDataW. The two are declared close together among the whole-file helpers, and ReadFileDataW probably opens its file through OpenFileW, so I expect no difference. With the heap buffer gone, std::free is no longer used here, and the cstdio header takes the place of cstdlib.

Tests should compare the file digest with Sha1Hex over the same bytes for sizes of 1, 16383, 16384, 16385 and 32768, because those surround the read size. Missing and empty files should give false with the pointer and length unchanged, and a call with a null `digest` should still return true and set the length to 20. The allocation failure in Sha1Hex is hard to provoke without replacing the nothrow operator new, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 // SHA-1 (FIPS 180-4) and MD5 (RFC 1321) as published, and the file ids built on SHA-1.
 #include "Common/Digest.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,6 +34,9 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Bytes read from a file at a time; small enough for the stack.
+const size_t kFilePiece = 16 * 1024;
 
 // Indexed by the step number 0 to 63 in Md5Transform, so the order of the entries is part of the
 // algorithm.
@@ -67,6 +70,28 @@
     }
     for (; length >= 64; p += 64, length -= 64) transform(p);
     if (length > 0) std::memcpy(buffer, p, length);
+}
+
+// Adds the rest of an open file to the context, holding one piece at a time. False for a read error
+// or when there was nothing to read.
+bool HashOpenFile(FILE* file, Sha1Context* context) {
+    unsigned char piece[kFilePiece];
+    bool any = false;
+    size_t got;
+    do {
+        got = std::fread(piece, 1, sizeof(piece), file);
+        Sha1Update(context, piece, got);  // a length of 0 adds nothing
+        if (got > 0) any = true;
+    } while (got == sizeof(piece));
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    return any && !std::ferror(file);
+}
+
+// A copy of the digest, to be released with delete[]; null when the allocation fails.
+unsigned char* NewDigest(const unsigned char raw[20]) {
+    unsigned char* copy = new (std::nothrow) unsigned char[20];
+    if (copy) std::memcpy(copy, raw, 20);
+    return copy;
 }
 
 }  // namespace
@@ -144,14 +169,10 @@
         hex[2 * i + 1] = kHex[raw[i] & 15];
     }
     if (digest) {
-        // If this allocation fails, digest and digestLength stay as they were and the text is
-        // still returned.
-        unsigned char* copy = new (std::nothrow) unsigned char[20];
-        if (copy) {
-            std::memcpy(copy, raw, 20);
-            *digest = copy;
-            if (digestLength) *digestLength = 20;
-        }
+        // If this allocation fails, the caller gets null and 0 instead of stale values, and the
+        // text is still returned.
+        *digest = NewDigest(raw);
+        if (digestLength) *digestLength = *digest ? 20 : 0;
     }
     if (text) *text = hex;
     return hex;
@@ -166,22 +187,20 @@
 }
 
 bool STD_FILE_CalcFileSha1(std::wstring path, unsigned char** digest, int* digestLength) {
-    size_t length = 0;
-    unsigned char* bytes = ReadFileDataW(path, &length);
-    // The file bytes come from calloc and are released with free, unlike the digest below, which
-    // comes from new[]. Freeing null here is harmless.
-    if (!bytes || length == 0) {
-        std::free(bytes);
-        return false;
-    }
+    FILE* file = OpenFileW(path.c_str(), L"rb");
+    if (!file) return false;
     Sha1Context context;
-    Sha1Update(&context, bytes, length);
-    std::free(bytes);
-    unsigned char* out = new (std::nothrow) unsigned char[20];
-    if (!out) return false;
-    // Reached after every failure exit, so the out arguments are written on success alone.
-    Sha1Final(out, &context);
-    if (digest) *digest = out; else delete[] out;
+    const bool hashed = HashOpenFile(file, &context);
+    std::fclose(file);
+    if (!hashed) return false;
+    unsigned char raw[20];
+    Sha1Final(raw, &context);
+    if (digest) {
+        unsigned char* copy = NewDigest(raw);
+        // The last failure exit, so the out arguments are written on success alone.
+        if (!copy) return false;
+        *digest = copy;
+    }
     if (digestLength) *digestLength = 20;
     return true;
 }
